When the catalog framing test fails, it says which edge cuts the part off, or that some of the part is behind the camera, but not which piece of the preview is to blame. A preview can consist of several shapes, so that piece has to be hunted for by hand. A failure should name the object reaching furthest past the edge, or the first one found behind the camera, by its full path in the scene.

`cover` walks the active objects under a preview, projects the eight corners of each enabled shape's box and merges them into one `Covered` rectangle. Only the extremes survive in `min` and `max`, and a corner that does not project only sets the flag `behind`. By the time the expectations run, the object that produced an extreme is forgotten, so the messages can only describe the edge. The information exists inside the loop, where `root` is the object being measured, and that is the place to keep it.

I let `Covered` remember one object per side, and I turn `behind` from a flag into a pointer to the first object with a corner behind the camera. Checking every shape against the edges separately would also identify the culprit, but it would need the top bar and panel limits inside `cover` and could print many failures for one badly framed part. Keeping the extremes leaves one expectation per side with the same bounds. The cost is that a failure names just the worst offender on that side, which is the piece that decides how far the framing has to move.

A bare object name is probably ambiguous, because different parts can use the same name for their pieces. I therefore print the path from the scene's root, built through `parent()` and joined with '/', the separator that `findChild` already takes. The path is built only for a message, so the walk itself stores nothing but pointers. They stay valid for the checks, since no frame runs between measuring the part and checking it.

Suppose one shape's leftmost corner lands at x = -3 and another's at x = -12. Today `min.x` ends at -12 and the message is "cut off on the left", with nothing to tell the two shapes apart. With the change `min.x` is still -12, `left` points at the second object, and the message starts with its path. If both land at -12, the strict comparison keeps the first one visited. If a corner is behind the camera, today's message is "part of it is behind the camera", while the new one gives the path of the first such object.

The pointers start as null, so dereferencing them in the messages needs care. GoogleTest evaluates the streamed operands only when the expectation fails. `min.x` starts at the largest float and `max.x` at the lowest, so a side can fail only after some corner has moved its extreme, and that same corner sets the pointer. The same holds for the vertical sides, and `behind` fails its check exactly when it is not null. When every corner is behind the camera, the side checks pass as they do now and the `behind` check reports the problem. The existing cases therefore keep pinning down the framing under the same conditions, and no separate case is needed for the wording.

@@ -58,13 +58,24 @@
     }
 }
 
-/// The pixel rectangle the shown shapes under `root` cover (the corners of each shape's box projected);
-/// `behind` is set when a corner lies behind the camera.
+/// The names from the scene's root down to `object`, separated by '/'.
+std::string pathOf(const gb::GameObject& object) {
+    const gb::GameObject* parent = object.parent();
+    return parent ? pathOf(*parent) + "/" + object.name() : object.name();
+}
+
+/// The pixel rectangle the shown shapes under `root` cover (the corners of each shape's box projected),
+/// with the object that reaches furthest to each side; `behind` is the first object with a corner behind
+/// the camera, null when there is none.
 struct Covered {
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
     int shapes = 0;
-    bool behind = false;
+    const gb::GameObject* left = nullptr;
+    const gb::GameObject* right = nullptr;
+    const gb::GameObject* top = nullptr;
+    const gb::GameObject* bottom = nullptr;
+    const gb::GameObject* behind = nullptr;
 };
 void cover(const gb::GameObject& root, const gb::Camera& camera, glm::vec2 viewport, Covered& out) {
     if (!root.activeInHierarchy()) return;
@@ -77,11 +88,16 @@
             const glm::vec3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
             const auto at = camera.worldToScreen(glm::vec3(model * glm::vec4(local, 1.0f)), viewport);
             if (!at) {
-                out.behind = true;
+                if (!out.behind) out.behind = &root;
                 continue;
             }
-            out.min = glm::min(out.min, glm::vec2(*at));
-            out.max = glm::max(out.max, glm::vec2(*at));
+            const glm::vec2 pixel(*at);
+            if (pixel.x < out.min.x) out.left = &root;
+            if (pixel.x > out.max.x) out.right = &root;
+            if (pixel.y < out.min.y) out.top = &root;
+            if (pixel.y > out.max.y) out.bottom = &root;
+            out.min = glm::min(out.min, pixel);
+            out.max = glm::max(out.max, pixel);
         }
     }
     for (const gb::GameObject* child : root.children()) cover(*child, camera, viewport, out);
@@ -132,13 +148,15 @@
             if (preview) cover(*preview, camera, viewport, part);
         SCOPED_TRACE(c.category.kind + std::string(" model ") + std::to_string(m));
         ASSERT_GT(part.shapes, 0) << "no preview is shown";
-        EXPECT_FALSE(part.behind) << "part of it is behind the camera";
+        EXPECT_EQ(part.behind, nullptr) << pathOf(*part.behind) << " is behind the camera";
         const float topBar = find("TopBar")->getComponent<gb::ui::Element>()->pixelRect().bottom();
         const float panelTop = panelObject->getComponent<gb::ui::Element>()->pixelRect().y;
-        EXPECT_GE(part.min.x, 0.0f) << "cut off on the left";
-        EXPECT_LE(part.max.x, viewport.x) << "cut off on the right";
-        EXPECT_GE(part.min.y, topBar) << "behind the top bar (" << part.min.y << " < " << topBar << ")";
-        EXPECT_LE(part.max.y, panelTop) << "behind the catalog (" << part.max.y << " > " << panelTop << ")";
+        EXPECT_GE(part.min.x, 0.0f) << pathOf(*part.left) << " is cut off on the left";
+        EXPECT_LE(part.max.x, viewport.x) << pathOf(*part.right) << " is cut off on the right";
+        EXPECT_GE(part.min.y, topBar) << pathOf(*part.top) << " is behind the top bar (" << part.min.y
+                                      << " < " << topBar << ")";
+        EXPECT_LE(part.max.y, panelTop) << pathOf(*part.bottom) << " is behind the catalog (" << part.max.y
+                                        << " > " << panelTop << ")";
     }
 }
 
